The six duration tiles sit side by side, and pressing one starts a session. But a tile looks the same at rest, under the pointer, and when Tab has moved the focus to it. A keyboard user cannot tell which tile Space would press, and a pointer user gets only the cursor shape as a hint.

Mark the focused tile with a visible focus ring while the keyboard is in use in its window, drawn more heavily at the accessibility text sizes. Deepen the fill of an enabled tile while the pointer rests on it. Tile sizes, text layout and the pressed and disabled fading should stay the same.

The state that reaches the painting today is narrow. `paintEvent` sets the opacity from `isDown()` and `isEnabled()`, then fills the rounded shape with `primary06` of the scheme. Neither `hasFocus()` nor `underMouse()` is consulted before the texts are drawn. Two enabled tiles that nobody is pressing therefore get the same fill at the same opacity, even when one has the focus and the other has the pointer.

For the keyboard this is a real gap, because the constructor sets `Qt::TabFocus`. The tile invites Tab to stop on it and then gives no sign that it has done so. A press acts at once, since the tile's own accessible description is "Starts the session", so a user who guesses wrong starts a session of the wrong length. For the pointer the gap is milder, because the pointing-hand cursor already says that something is clickable, but the tile itself does not respond until it is pressed.

The kit already has the vocabulary for both signals. The palette describes `primary55` as the focus-ring stroke, and it pairs `primary06` for a resting footer button with `primary16` for a hovered one. The environment carries `keyboardUsed`, which is true once a key has been pressed in the window since it last became active. Using these values keeps the tiles in line with the other controls and avoids inventing colours here.

I gather the state-dependent choices in one small structure, `TileLook`, filled by `tileLook()`. It holds the opacity, the fill and the ring width, where 0 means no ring. The alternative is to add more conditional expressions between the painter calls, but then the rules for hover, press and focus would be mixed with the drawing. The opacity expression moves into `tileLook()` unchanged: a pressed enabled tile still gets 0.6, a resting one 1.0, and a disabled one that nobody is pressing 0.4.

The ring needs both `keyboardUsed` and `hasFocus()`. Focus alone is not enough, because a window can hand its first widget the focus when it opens, and a pointer user would then see an outlined tile for no reason. I add no focus event handlers, because `QWidget` already repaints a focusable widget when it gains or loses focus. A change of `keyboardUsed` arrives through `environmentChanged()`, which already calls `update()`, so only its comment has to mention the ring.

A widget cannot paint outside its own rectangle, so the ring has to lie inside the tile's edge. A pen is centred on its path, so the path is inset by half the ring's width and its corner radius shrinks by the same amount. Take a tile 100 wide and 56 high at an everyday text size. The ring is 2 wide, so the path is a rectangle of 98 by 54 starting at (1, 1) with a corner radius of 11, and the stroke covers the outermost 2 pixels. Under the present lines the same focused tile shows the `primary06` fill and no outline.

At the accessibility sizes the ring is 3 wide, because someone who needs text that large probably needs a heavier outline too. The inset is then 1.5 and the corner radius 10.5. `tileTextInset` is 4, so the texts still stay one pixel clear of the ring at the sides. A `static_assert` ties the two widths to that inset, so that a later change to any of these numbers cannot quietly push the ring into the texts' room. Widening the inset instead would change how the texts wrap and how tall the tiles are, which is not wanted.

Vertically there is less certainty. At the largest text sizes the texts probably take up the tile's whole height, so the ring's top and bottom may run through the first and last line's box. I draw the ring after the fill but before the texts, so a glyph that reaches that far lies on top of the ring and stays readable.

The ring is drawn at full opacity, whatever the fill and the texts have. Holding Space presses the focused tile and fades it to 0.6, and that is exactly when the user wants to be sure which tile is held. `drawFocusRing()` saves and restores the painter, so the texts that follow still get the tile's opacity. A tile squeezed so small that the ring would cover it from side to side, at most 4 pixels at the everyday width, gets no ring.

For the pointer, `Qt::WA_Hover` makes Qt repaint the tile when the pointer enters or leaves, and `underMouse()` then answers at paint time. That avoids storing a flag, which would need a new member in the class. The attribute works on the whole rectangle, so the fill also deepens when the pointer is in one of the small corners that the rounding cuts off. The pointing-hand cursor already applies to the same rectangle, so I accept that rather than track every pointer movement.

The deeper fill is limited to moments when a new press could begin. A disabled tile keeps `primary06`, because it takes no press. A held tile keeps it as well, so pressing a hovered tile goes from `primary16` at opacity 1.0 to `primary06` at 0.6, and the press stays a clear step. I also require that no mouse button is down. Qt delays the leave event while a button is held, so without this check a tile would light up after the user had dragged off it to cancel, although letting go there starts nothing.

Enabling and disabling needs no new repaint, because `changeEvent` already calls `update()` on `EnabledChange`. Its comment names only the opacity, so I extend it to the fill. Disabling a focused tile makes Qt move the focus away, so the ring should disappear without a rule of its own. Nothing here touches the height, the fonts or the shape used for hit testing, so the grid's layout should come out as it does now.

One thing still has to be checked: whether some container in the kit already draws a ring around whichever widget has the focus. If it does, the tile would show two outlines and one of them would have to go. The painting of the tile itself gives no hint of such an arrangement.

A test can render a tile in an active window with `keyboardUsed` set and the focus on it, and compare a pixel at the middle of the left edge with the same tile without focus. They should differ, and they should match again once `keyboardUsed` is false. A second test can send the pointer onto an enabled tile and expect a deeper fill, and then repeat it with the tile disabled and with `setDown(true)`, expecting the resting fill at the corresponding opacity. It is also worth pinning that `heightForWidth()` returns the same value with and without focus.

@@ -4,7 +4,9 @@
  * grid installs, or else from the tile's own fitted fonts, so painting, height and line queries
  * all use the same pair. textsHeight caches its result, keyed by width, subtitle and both pixel
  * sizes. The first constructor installs a process-wide accessibility factory that presents each
- * tile as a button whose value is the subtitle and which offers a press action.
+ * tile as a button whose value is the subtitle and which offers a press action. The fill deepens
+ * under the pointer, and a ring inside the edge marks the tile that has the focus while the
+ * keyboard is in use.
  */
 #include "duration_tile.h"
 
@@ -19,8 +21,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 #include <QThread>
 
@@ -35,6 +39,13 @@
 constexpr int tileTextSpacing = 4;
 // Texts that wrap keep clear of the rounded corners.
 constexpr int tileTextInset = 4;
+// The focus ring's stroke at the everyday text sizes, and the heavier one at the accessibility
+// sizes.
+constexpr int everydayRingWidth = 2;
+constexpr int accessibilityRingWidth = 3;
+// The ring lies inside the tile's edge, in the strip at the sides that the texts leave free.
+static_assert(everydayRingWidth < tileTextInset && accessibilityRingWidth < tileTextInset,
+              "the focus ring must stay clear of the texts");
 
 int lineCount(const QFont &font, const QString &text, int width)
 {
@@ -95,6 +106,70 @@
     return path;
 }
 
+// What a tile's present state makes of its drawing.
+struct TileLook {
+    // For the fill and the texts; the focus ring is always drawn in full.
+    qreal opacity = 1.0;
+    QColor fill;
+    // 0 when the tile shows no focus ring.
+    int ringWidth = 0;
+};
+
+// Whether the fill deepens under the pointer: only where a press could begin. A disabled tile
+// takes no press, and a held one already answers by fading. While a mouse button is down, Qt
+// holds back the leave event, so a tile the pointer was dragged off would still count as under
+// the mouse.
+bool showsHover(const DurationTile &tile)
+{
+    return tile.isEnabled() && !tile.isDown() && tile.underMouse() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether the tile is marked as the one the keyboard would press. Focus alone is not enough: a
+// window may give it to a tile before any key is pressed.
+bool showsFocusRing(const DurationTile &tile)
+{
+    return tile.environment().keyboardUsed && tile.hasFocus();
+}
+
+TileLook tileLook(const DurationTile &tile)
+{
+    const orbel::OrbelEnvironment &environment = tile.environment();
+    TileLook look;
+    // Opacity follows the pressed state through TileStyle and is cut to 0.4 when the tile is
+    // disabled.
+    look.opacity = TileStyle::opacity(tile.isDown()) * (tile.isEnabled() ? 1.0 : 0.4);
+    // The same pair of fills as the kit's footer buttons, resting and hovered.
+    look.fill = showsHover(tile) ? orbel::BrandPalette::primary16(environment.scheme)
+                                 : orbel::BrandPalette::primary06(environment.scheme);
+    if (showsFocusRing(tile))
+        look.ringWidth =
+            orbel::isAccessibilitySize(environment.textSize) ? accessibilityRingWidth : everydayRingWidth;
+    return look;
+}
+
+// Strokes a ring `width` wide whose outer edge is the edge of the tile.
+void drawFocusRing(QPainter &painter, const QRectF &rect, int width, const QColor &color)
+{
+    // In a tile this small the ring would cover everything from side to side.
+    if (std::min(rect.width(), rect.height()) <= 2 * width)
+        return;
+    // The pen is centred on its path, so the path runs half the width inside the edge: a ring 2
+    // wide has its path 1 inside, with corners of radius 11.
+    const qreal inset = width / 2.0;
+    const qreal radius = tileCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    painter.save();
+    // The ring does not fade with a held tile, so the focus stays plain while Space is down.
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 // The tile as screen readers meet it: a button named by its title, whose
 // value is the end time and whose description says what a press does.
 class DurationTileAccessible : public QAccessibleWidget {
@@ -161,6 +236,9 @@
     setCursor(Qt::PointingHandCursor);
     // Like the desktop's buttons, a click does not take keyboard focus.
     setFocusPolicy(Qt::TabFocus);
+    // Qt then repaints the tile when the pointer enters or leaves it, since its fill depends on
+    // that.
+    setAttribute(Qt::WA_Hover);
     // The horizontal size comes from the layout, not the hint; the height follows from the width.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -285,14 +363,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const orbel::ColorScheme scheme = environment().scheme;
-    // Opacity follows the pressed state through TileStyle and is cut to 0.4 when the tile is
-    // disabled.
-    painter.setOpacity(TileStyle::opacity(isDown()) * (isEnabled() ? 1.0 : 0.4));
+    const TileLook look = tileLook(*this);
+    painter.setOpacity(look.opacity);
 
     const QRectF tile = QRectF(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(orbel::BrandPalette::primary06(scheme));
+    painter.setBrush(look.fill);
     painter.drawPath(tileShape(tile));
+    // The ring goes under the texts, so that lines filling the tile's height stay readable.
+    if (look.ringWidth > 0)
+        drawFocusRing(painter, tile, look.ringWidth, orbel::BrandPalette::primary55(scheme));
 
     // Title over subtitle, the pair centred in the tile.
     const int room = textWidth(width());
@@ -319,7 +399,8 @@
 
 void DurationTile::changeEvent(QEvent *event)
 {
-    // Enabling or disabling changes the opacity, so the tile is repainted.
+    // Enabling or disabling changes the opacity, and the fill under the pointer, so the tile is
+    // repainted.
     if (event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
@@ -327,8 +408,9 @@
 
 void DurationTile::environmentChanged()
 {
-    // A new text size changes the height and a new scheme changes the colours, so the tile is both
-    // laid out and repainted again.
+    // A new text size changes the height, a new scheme changes the colours, and the first key
+    // pressed in the window brings out the focus ring, so the tile is both laid out and repainted
+    // again.
     updateGeometry();
     update();
 }
